Quit signals are not handled well over the whole run. During start-up, SIGTERM, SIGHUP or SIGINT should end the program at once, as the comment promises, but the signal waits for an event loop. With a fatal error's message open, a signal should end the program with status 1, as closing the message does. If the signal pipe cannot be created, a signal kills the running clock without booking its session; it should still get the quiet program end. A SIGHUP or SIGINT that was ignored when the program was started, as under nohup, should stay ignored.

The handler OnQuitSignal does one thing today: it writes a byte into g_quitPipe. Everything else depends on the QSocketNotifier on the read end, and a notifier only fires while an event loop is running. That is right for the running clock, because booking a session is far beyond what a signal handler may do. It is wrong for the phases in which no loop runs.

The start-up is such a phase. The comment above quitSignals says that a quit signal during the start-up ends it at once, and the onQuit set there calls std::_Exit(0). That callback can only run if something in the start-up happens to open an event loop, such as a warning box. Otherwise the byte stays in the pipe while the start-up goes on.

Take a SIGTERM that arrives while the start-up is working and no box is open. Under the present lines the handler writes its byte and returns, the start-up finishes, and onQuit is replaced by quietEnd. The alerts are checked, and only QApplication::exec() lets the notifier fire, so the window's program end runs instead of the immediate exit. Under the new lines g_endStatus is 0 at that moment, so the handler calls ::_exit(0) and the process is gone with the same status that the callback intended.

The obvious alternative is to call processEvents at points in the start-up, but that needs changes elsewhere and still leaves gaps between the points. Another is to install the handlers only once the clock exists, so that the default action ends the start-up. That does end it at once, but the process then dies by a signal instead of exiting with status 0, which a supervising program can tell apart. Letting the handler end the process keeps the status, and _exit is one of the functions that a signal handler may safely call.

So the handler needs to know which phase the run is in. I give it one more volatile sig_atomic_t, g_endStatus, which holds either the status to exit with or kTellEventLoop. The class sets it through two methods, endAtOnce and tellEventLoop, in place of the public onQuit member. Each method sets the callback and the handler's phase together, so the two cannot disagree.

The change of phase must not lose a signal. tellEventLoop stores the callback first and changes g_endStatus afterwards. A signal before that assignment ends the process, which is still the start-up's behaviour, and a signal after it goes to the event loop, where the callback is already in place. The call stays where quietEnd is assigned today, after the window has been constructed.

The catch block for FatalError is the next phase. Its box runs an event loop, so a signal does get through there, but to the wrong callback. If the start-up threw, onQuit is still the one with std::_Exit(0). A SIGTERM while the error is on the screen therefore reports status 0, although the same run returns 1 when the user presses the button. With endAtOnce(1) at the top of the block, both ways out give 1.

There is a second reason to set the callback there. If the error comes after quietEnd was installed, that lambda refers to a window that unwinding has already destroyed, so it must not be what the box's event loop calls. A signal may also have been left in the pipe just before the throw. The handler has already returned in that case, so changing g_endStatus alone would not be enough. This is why endAtOnce also replaces m_onQuit with a call of std::_Exit, which takes care of the signal still waiting.

Then there is the constructor's early return. When pipe2 fails, for example because the process has no descriptors left, no handler is installed and nobody is told. The default action then applies for the whole run, and a SIGTERM kills the clock in the middle of a session. The account is saved periodically, with 300 seconds as the default interval, so several minutes of cost can be missing from it.

For that case I add a plain flag, g_quitPending, which the handler sets whether or not there is a pipe, and a QTimer that looks at it every 250 ms. A quarter of a second is short next to the time a shutdown usually allows, and the timer exists only when the pipe does not. I do not want to replace the pipe with polling altogether, because the notifier reacts immediately and costs nothing while idle.

Both routes end in deliver, which clears the flag before it calls m_onQuit. If another signal lands between draining the pipe and clearing the flag, its byte wakes the notifier once more, deliver finds the flag at 0 and does nothing. Nothing is lost, since the callback ran after that signal had arrived. Several signals in quick succession may still be merged into one call, as they are today when the notifier drains several bytes at once.

The last point is the loop that installs the handlers. It overwrites whatever disposition the process inherited. Started under nohup, the program has SIGHUP set to SIG_IGN, yet the present loop installs OnQuitSignal over it, so closing the terminal ends the run that nohup was meant to protect. StartedIgnored asks sigaction for the inherited disposition, and SIGHUP and SIGINT are left alone when it is SIG_IGN. SIGTERM gets the handler in any case, as now: it is addressed to the program rather than to the terminal, and ignoring it would only lead to a harder kill without booking.

Ending the process from inside the handler can interrupt a file write in the start-up, which the callback in a box's event loop probably never did. The existing comment covers this, since every file is replaced whole, so the old content or the new one is there. A temporary file could probably be left behind, which seems acceptable for an interrupted start. The instance lock is a flock that the system drops when the process ends, so the next start is not blocked.

The class sits in the anonymous namespace, so a test has to drive the whole program from outside. It should send SIGTERM during a start-up without a box and expect a prompt exit with status 0, and send it again with a fatal error on the screen and expect 1. A run with SIGHUP ignored at the start should survive a SIGHUP and still end in order on SIGTERM. For the timer route, a low descriptor limit could make pipe2 fail, but whether Qt starts under such a limit still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/file_session_books.hpp"
@@ -36,52 +38,108 @@
 
 namespace {
 
-// The write end of the pipe that turns a quit signal into an event; the handler reaches nothing else.
+// The handler of the quit signals reaches the three variables below and nothing else.
+// The write end of the pipe that turns a quit signal into an event; -1 when there is no pipe.
 volatile std::sig_atomic_t g_quitPipe = -1;
+// 1 from a quit signal on until the event loop acts on it.
+volatile std::sig_atomic_t g_quitPending = 0;
+// The status with which a quit signal ends the process at once, or kTellEventLoop.
+constexpr int kTellEventLoop = -1;
+volatile std::sig_atomic_t g_endStatus = 0;
 
 extern "C" void OnQuitSignal(int) {
+    const int endStatus = g_endStatus;
+    if (endStatus != kTellEventLoop) {
+        ::_exit(endStatus);
+    }
     const int savedErrno = errno;
-    const char byte = 'q';
-    [[maybe_unused]] const ssize_t n = ::write(g_quitPipe, &byte, 1);
+    g_quitPending = 1;
+    if (g_quitPipe != -1) {
+        const char byte = 'q';
+        [[maybe_unused]] const ssize_t n = ::write(g_quitPipe, &byte, 1);
+    }
     errno = savedErrno;
 }
 
-// SIGTERM, SIGHUP and SIGINT (a shutdown, a logout, a closed terminal) reach the event loop as a
-// call of onQuit; the handler itself only writes a byte into a pipe.
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnored(int sig) {
+    struct sigaction inherited {};
+    return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGHUP and SIGINT (a shutdown, a logout, a closed terminal) as requests to quit. Where
+// nothing is left to book the handler itself ends the process; while the clock runs it only
+// leaves word, and the event loop makes the call given to tellEventLoop. SIGHUP and SIGINT stay
+// ignored where the process was started so.
 class QuitSignals {
   public:
+    // A quit signal ends the process at once with status 0 until one of the calls below.
     QuitSignals() {
+        endAtOnce(0);
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return;
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            watchPipe(fds[0], fds[1]);
+        } else {
+            watchByTimer();
         }
-        m_read = fds[0];
-        g_quitPipe = fds[1];
+        struct sigaction sa {};
+        sa.sa_handler = OnQuitSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            if (sig == SIGTERM || !StartedIgnored(sig)) {
+                ::sigaction(sig, &sa, nullptr);
+            }
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // From now on a quit signal ends the process with this status, whether or not an event loop
+    // runs; so does one that the event loop has yet to see.
+    void endAtOnce(int status) {
+        m_onQuit = [status] { std::_Exit(status); };
+        g_endStatus = status;
+    }
+    // From now on a quit signal reaches the event loop as a call of onQuit.
+    void tellEventLoop(std::function<void()> onQuit) {
+        m_onQuit = std::move(onQuit);
+        g_endStatus = kTellEventLoop;
+    }
+
+  private:
+    static constexpr int kPollMilliseconds = 250;
+
+    // The handler's byte wakes the event loop.
+    void watchPipe(int readEnd, int writeEnd) {
+        m_read = readEnd;
+        g_quitPipe = writeEnd;
         m_notifier = std::make_unique<QSocketNotifier>(m_read, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char buf[16];
             while (::read(m_read, buf, sizeof buf) > 0) {
             }
-            if (onQuit) {
-                onQuit();
-            }
+            deliver();
         });
-        struct sigaction sa {};
-        sa.sa_handler = OnQuitSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-            ::sigaction(sig, &sa, nullptr);
+    }
+    // Without a pipe the event loop looks for a signal itself.
+    void watchByTimer() {
+        m_poll = std::make_unique<QTimer>();
+        QObject::connect(m_poll.get(), &QTimer::timeout, [this] { deliver(); });
+        m_poll->start(kPollMilliseconds);
+    }
+    void deliver() {
+        if (g_quitPending == 0) {
+            return;
         }
-    }
-    QuitSignals(const QuitSignals&) = delete;
-    QuitSignals& operator=(const QuitSignals&) = delete;
-
-    std::function<void()> onQuit;
-
-  private:
+        g_quitPending = 0;
+        m_onQuit();
+    }
+
+    std::function<void()> m_onQuit;
     int m_read = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QTimer> m_poll;
 };
 
 }  // namespace
@@ -120,9 +178,9 @@
     // signal ending the run without a word.
     ::signal(SIGXFSZ, SIG_IGN);
     // Until the clock runs there is nothing to book: a quit signal during the start-up ends it
-    // at once (every file it writes is replaced whole, so none is left half written).
+    // at once, also where no event loop runs (every file it writes is replaced whole, so none is
+    // left half written).
     QuitSignals quitSignals;
-    quitSignals.onQuit = [] { std::_Exit(0); };
 
     ui::QtUserMessages messages;
     const SystemClock clock;
@@ -154,7 +212,7 @@
         messages.setParent(&window);
         // A signal and the desktop session's quit run the program end without its summary.
         const auto quietEnd = [&window] { window.endOnQuitRequest(); };
-        quitSignals.onQuit = quietEnd;
+        quitSignals.tellEventLoop(quietEnd);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, quietEnd);
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, quietEnd);
         notifier.setFallback(
@@ -164,6 +222,9 @@
         alerts.check(state.settings, state.session.OnlineKonto, state.session.TelKonto, clock.now());
         return QApplication::exec();
     } catch (const FatalError& e) {
+        // No clock window is left to ask: a quit signal ends the run like the box's button, with
+        // the status of the fatal error.
+        quitSignals.endAtOnce(1);
         ui::MessageBox box(QMessageBox::Critical, ui::Q(e.title()), ui::Q(std::string(e.what())),
                            QMessageBox::Ok);
         box.exec();
